Several error tests put independent situations through one test body. The two tests that loop over a table of errors clear global state by hand between rounds, and a failure does not name the case it belongs to. The headless, worker-thread and warning checks likewise run on whatever the previous error left behind. Each of these situations should be a separate test with a clean start, and each table case should be identifiable by its test name. No existing check may be lost, and recovery after a reset needs its own test. Test names may change.

An aborting error leaves marks in four places: `g_ErrorState`, the quit request, the dialog script and `g_PendingRoom`. The loop over dialog answers resets all four at the top of each round, so its correctness depends on that list staying complete. The loop over report headers resets only the error state, and then has to set `headless` again, because the reset clears it. Both loops spend much of their text on keeping the rounds apart.

The second weakness is what a failure tells the reader. In the answer loop, `EXPECT_EQ(g_ErrorState.aborting, c.aborts)` prints two booleans and one line number that all three cases share. Two of those cases expect `aborts` to be true, so the output does not say which of them broke. The header loop is a little better, because the expected text appears in the message, but the reported test is still the same for all five headers.

The third weakness is order. The headless test raises an error, resets, and raises another with `dialogsEnabled` off. The second half checks only that the dialog count is 0. An error that was dropped because `aborting` was still set would give 0 as well, which is what the comment there warns about. The check passes for the right reason only because the reset stands above it.

I want the test framework to do the separating. Googletest builds a new fixture object for each test and calls `SetUp` before each body, so the four resets belong in `SetUp` of `ErrorReports`, after the call to `VmTest::SetUp`. The base fixture probably clears some of this state already, but that still has to be checked, and I do not want these tests to rest on it. The old loops make the same calls in the middle of a test, so making them at the start is safe.

For the two tables I use value-parameterised suites. Each case type gets a `name` field, and a small functor, `CaseName`, turns that field into the suffix of the test name. The alternative is to keep the loops and put a `SCOPED_TRACE` in each round. That would fix the messages, but the resets would stay in the loop bodies, and a single case could not be selected with a filter. Parameters solve both problems.

The suites derive from `ErrorReports` and `::testing::WithParamInterface`, so they share its `SetUp` and the captured output. Case names have to consist of letters and digits, with no spaces or punctuation, since googletest builds test names from them. The tables are constant arrays passed through `::testing::ValuesIn`, which keeps the commas of the initialisers out of the macro arguments.

Take the third answer case: `DialogAnswer::Ignore` is queued while `abortOnEveryError` is true. Under the present loop it runs third, and if the error did not abort, the failure would read as false against true under the name `ScriptedAnswerDecidesWhetherAnIgnorableErrorAborts`. Afterwards the same values run as the case `IgnoreWithoutButton`. The expectations are unchanged: `aborting` is true, the quit request is set, `g_PendingRoom` is `PENDING_ROOM_ABORT`, and Ignore was not offered.

The answer table has one combination missing, namely Abort queued while `abortOnEveryError` is on. It has to abort without offering Ignore, because the button is gone and Abort is the only possible answer. I add it, so that the two answers and the two option values are covered in full. I also check that each case raises exactly one dialog, since `PlatformDialog_LastShowedIgnore` returning false could otherwise just mean that no dialog came up.

For the header table, consider the second case, room 9, for which `RoomNamed` returns null. If the present loop lost its `Error_ResetState`, the error of that round would be dropped and `Error_LastText` would still hold the `rm_start` report from the first round. With a test per case there is no earlier report. The test sets `headless`, raises "bad" once and compares the text with the `<undefined>` version. The five expected strings stay exactly as they are, and I write the event types with the named constants from `VMServices.h`, which have the same values.

The engine-step check at the end of the header test is a different subject, so it becomes a separate test. It still starts from event type 0 and checks the report inside the scope. Afterwards it checks that the type is 0 again and that `engineStep` is null.

The headless and dialogs-off halves become two tests. Each now also expects `errorOccurred` to be true and the main output to hold the "ERROR!!! :: " line with the last report. This closes the hole described above: with dialogs off, a count of 0 together with a recorded and printed error shows that the error was delivered and only the dialog was skipped. `Error_Show` is documented to leave out just the dialog in these modes, so both expectations follow from its contract.

The worker-thread check now runs after a thrown error on the main thread and expects `raised` to stay at size 1. As a separate test it installs the capture, raises only from the worker, and expects `raised` to be empty while `errorOccurred` is true. That states the rule directly, and `raised` is still read only after `join`. The warning test splits into three parts: no running code, a running step event, and warnings treated as errors. `mainOutput.clear()` is then no longer needed.

One thing would be lost by accident. The header loop also proves, without saying so, that `Error_ResetState` lets errors through again, because its later rounds would fail otherwise. I therefore add a test for exactly that. A first headless error aborts and a second one leaves the last text unchanged. After the reset, `aborting` and `errorOccurred` are false, and a third error inside an `EngineStepScope` gives "ERROR in the load of chunk ROOM:\nthird\n". The scope makes the expected header a known text.

The opening comment says that the looping tests reset first, which stops being true, so it has to describe the fixture instead. The visible effect is on test names: the two table tests move into suites of their own, and the split tests get new names. A filter written for the old names would have to be adapted, for example one that relies on the `ErrorReports` prefix to select the table tests. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * event, room name and call stack, and the tests read back the error state, the dialog's counters
  * and the captured output. CaptureRaisedErrors moves a test from the dialog path to the throwing
  * path, so it has to come before the error. Once an error aborts, later ones are dropped until
- * Error_ResetState, which is why the tests that loop over errors reset first.
+ * Error_ResetState, which is why the fixture resets before every test and why the tables of errors
+ * are test parameters: each case starts clean and fails under its own name.
  */
 #include <thread>
 
@@ -17,7 +18,26 @@
 
 namespace {
 
-class ErrorReports : public VmTest {};
+// An aborting error leaves its mark in four places: the error state, the quit request, the dialog
+// script and the pending room. Each is reset here so that it cannot decide the next test.
+class ErrorReports : public VmTest {
+protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        Error_ResetState();
+        App_ResetQuit();
+        PlatformDialog_ResetScript();
+        g_PendingRoom = PENDING_ROOM_NONE;
+    }
+};
+
+// Names a parameterised test after the `name` of its case (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Knows index 7 only, the one UseStepEvent sets; other indexes have no name.
 const char* ObjectNamed(int32_t index) { return index == 7 ? "obj_player" : nullptr; }
@@ -102,51 +122,60 @@
     EXPECT_EQ(std::string(Error_LastText()), report);
 }
 
-// In the third case Ignore is queued, but abortOnEveryError removes that button, so the answer
-// cannot apply and the error aborts.
-TEST_F(ErrorReports, ScriptedAnswerDecidesWhetherAnIgnorableErrorAborts) {
-    struct Case {
-        DialogAnswer answer;
-        bool abortOnEveryError;
-        bool aborts;
-        bool offeredIgnore;
-    } cases[] = {
-        {DialogAnswer::Ignore, false, false, true},
-        {DialogAnswer::Abort, false, true, true},
-        {DialogAnswer::Ignore, true, true, false},
-    };
-    for (const Case& c : cases) {
-        // An aborting case leaves its mark in four places: the error state, the quit request, the
-        // dialog script and the pending room. Each is reset so that it cannot decide the next
-        // case.
-        Error_ResetState();
-        App_ResetQuit();
-        PlatformDialog_ResetScript();
-        g_PendingRoom = PENDING_ROOM_NONE;
-        g_ErrorState.abortOnEveryError = c.abortOnEveryError;
-        PlatformDialog_QueueAnswer(c.answer);
-        Error_Show("unhandled", false);
-        EXPECT_EQ(PlatformDialog_LastShowedIgnore(), c.offeredIgnore);
-        EXPECT_EQ(g_ErrorState.aborting, c.aborts);
-        EXPECT_EQ(App_QuitRequested(), c.aborts);
-        EXPECT_EQ(g_PendingRoom, c.aborts ? PENDING_ROOM_ABORT : PENDING_ROOM_NONE);
-        EXPECT_TRUE(g_ErrorState.errorOccurred);
-        // Error_Show keeps the text as given; it adds no event header as Error_Raise does.
-        EXPECT_STREQ(Error_LastText(), "unhandled");
-    }
-}
-
-TEST_F(ErrorReports, HeadlessAndNoErrorsShowNoDialog) {
+struct AnswerCase {
+    const char* name;
+    DialogAnswer answer;
+    bool abortOnEveryError;
+    bool aborts;
+    bool offeredIgnore;
+};
+
+// abortOnEveryError removes the Ignore button, so a queued Ignore cannot apply and the error
+// aborts whatever the answer is.
+const AnswerCase kAnswerCases[] = {
+    {"Ignore", DialogAnswer::Ignore, false, false, true},
+    {"Abort", DialogAnswer::Abort, false, true, true},
+    {"IgnoreWithoutButton", DialogAnswer::Ignore, true, true, false},
+    {"AbortWithoutButton", DialogAnswer::Abort, true, true, false},
+};
+
+class ScriptedAnswers : public ErrorReports, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ScriptedAnswers, DecideWhetherAnIgnorableErrorAborts) {
+    const AnswerCase& c = GetParam();
+    g_ErrorState.abortOnEveryError = c.abortOnEveryError;
+    PlatformDialog_QueueAnswer(c.answer);
+    Error_Show("unhandled", false);
+    // Without a dialog LastShowedIgnore would say nothing about the button.
+    EXPECT_EQ(PlatformDialog_ErrorDialogCount(), 1u);
+    EXPECT_EQ(PlatformDialog_LastShowedIgnore(), c.offeredIgnore);
+    EXPECT_EQ(g_ErrorState.aborting, c.aborts);
+    EXPECT_EQ(App_QuitRequested(), c.aborts);
+    EXPECT_EQ(g_PendingRoom, c.aborts ? PENDING_ROOM_ABORT : PENDING_ROOM_NONE);
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+    // Error_Show keeps the text as given; it adds no event header as Error_Raise does.
+    EXPECT_STREQ(Error_LastText(), "unhandled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ScriptedAnswers, ::testing::ValuesIn(kAnswerCases), CaseName());
+
+// Without a dialog the error is still recorded and printed. A dropped error would give a dialog
+// count of 0 too, so the count alone would prove nothing.
+TEST_F(ErrorReports, HeadlessReportsWithoutADialog) {
     g_ErrorState.headless = true;
     Error_Raise("quiet");
     EXPECT_EQ(PlatformDialog_ErrorDialogCount(), 0u);
     EXPECT_TRUE(g_ErrorState.aborting);
-    // The first error has set `aborting`. Without the reset the second would be dropped, and the
-    // count of 0 would prove nothing about dialogsEnabled.
-    Error_ResetState();
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+    EXPECT_EQ(mainOutput, "ERROR!!! :: " + std::string(Error_LastText()) + "\n");
+}
+
+TEST_F(ErrorReports, DialogsOffReportsWithoutADialog) {
     g_ErrorState.dialogsEnabled = false;
     Error_Raise("quiet");
     EXPECT_EQ(PlatformDialog_ErrorDialogCount(), 0u);
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+    EXPECT_EQ(mainOutput, "ERROR!!! :: " + std::string(Error_LastText()) + "\n");
 }
 
 TEST_F(ErrorReports, LastErrorTextCanBeReplaced) {
@@ -161,6 +190,23 @@
     EXPECT_STREQ(Error_LastText(), "");
 }
 
+TEST_F(ErrorReports, ResetLetsTheNextErrorThrough) {
+    g_ErrorState.headless = true;
+    Error_Raise("first");
+    const std::string report = Error_LastText();
+    Error_Raise("second");
+    EXPECT_EQ(std::string(Error_LastText()), report);
+
+    Error_ResetState();
+    EXPECT_FALSE(g_ErrorState.aborting);
+    EXPECT_FALSE(g_ErrorState.errorOccurred);
+    // Set again, because the reset clears it with the rest.
+    g_ErrorState.headless = true;
+    EngineStepScope step("the load of chunk ROOM");
+    Error_Raise("third");
+    EXPECT_STREQ(Error_LastText(), "ERROR in the load of chunk ROOM:\nthird\n");
+}
+
 std::string g_pausedWith;
 bool Connected() { return true; }
 // Copies the text, so the check does not depend on how long the caller keeps it.
@@ -176,39 +222,50 @@
     EXPECT_EQ(g_pausedWith, ErrorDialog_FormatText("boom"));
 }
 
-TEST_F(ErrorReports, HeadersOfRoomCodeTimelinesAndShaders) {
+// `number` is the time step for the time line case (30 gives "time step30"), and `stage` picks
+// the shader: 1 is fragment, 0 is vertex. Room 9 is unknown to RoomNamed.
+struct HeaderCase {
+    const char* name;
+    int32_t type;
+    int32_t number;
+    int32_t room;
+    int32_t stage;
+    const char* expected;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"RoomCode", EVENT_TYPE_ROOM_CREATION, 0, 2, 0,
+     "FATAL ERROR in Room Creation Code for room rm_start\n\n\nbad\n\n"},
+    {"UnknownRoomCode", EVENT_TYPE_ROOM_CREATION, 0, 9, 0,
+     "FATAL ERROR in Room Creation Code for room <undefined>\n\n\nbad\n\n"},
+    {"Timeline", EVENT_TYPE_TIMELINE, 30, 0, 0,
+     "ERROR in action number 1\nat time step30 of time line <undefined>:\nbad\n"},
+    {"FragmentShader", EVENT_TYPE_SHADER_COMPILATION, 0, 0, 1,
+     "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_blur\n\n\nbad\n\n"},
+    {"VertexShader", EVENT_TYPE_SHADER_COMPILATION, 0, 0, 0,
+     "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_blur\n\n\nbad\n\n"},
+};
+
+class ReportHeaders : public ErrorReports, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ReportHeaders, NameWhatWasRunning) {
+    const HeaderCase& c = GetParam();
     g_VMInstanceHooks.roomName = RoomNamed;
     g_ErrorState.headless = true;
-    // `number` is the time step for the time line case (30 gives "time step30"), and `stage` picks
-    // the shader: 1 is fragment, 0 is vertex. Room 9 is unknown to RoomNamed.
-    struct Case {
-        int32_t type;
-        int32_t number;
-        int32_t room;
-        int32_t stage;
-        const char* expected;
-    } cases[] = {
-        {-2, 0, 2, 0, "FATAL ERROR in Room Creation Code for room rm_start\n\n\nbad\n\n"},
-        {-2, 0, 9, 0, "FATAL ERROR in Room Creation Code for room <undefined>\n\n\nbad\n\n"},
-        {100000, 30, 0, 0, "ERROR in action number 1\nat time step30 of time line <undefined>:\nbad\n"},
-        {-1, 0, 0, 1, "FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_blur\n\n\nbad\n\n"},
-        {-1, 0, 0, 0, "FATAL ERROR in Vertex Shader compilation\n\nShaderName: sh_blur\n\n\nbad\n\n"},
-    };
-    for (const Case& c : cases) {
-        Error_ResetState();
-        // Set after the reset, not before it, so that the reset cannot undo it.
-        g_ErrorState.headless = true;
-        g_CurrentEvent.eventType = c.type;
-        g_CurrentEvent.eventNumber = c.number;
-        g_CurrentEvent.roomIndex = c.room;
-        g_CurrentEvent.shaderStage = c.stage;
-        g_CurrentEvent.shaderName = "sh_blur";
-        Error_Raise("bad");
-        EXPECT_STREQ(Error_LastText(), c.expected);
-    }
-    // Outside any event the engine names its own step, whatever event ran
-    // before, and the event comes back after it.
-    Error_ResetState();
+    g_CurrentEvent.eventType = c.type;
+    g_CurrentEvent.eventNumber = c.number;
+    g_CurrentEvent.roomIndex = c.room;
+    g_CurrentEvent.shaderStage = c.stage;
+    g_CurrentEvent.shaderName = "sh_blur";
+    Error_Raise("bad");
+    EXPECT_STREQ(Error_LastText(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ReportHeaders, ::testing::ValuesIn(kHeaderCases), CaseName());
+
+// Outside any event the engine names its own step instead of the event that ran before, and the
+// event comes back after it.
+TEST_F(ErrorReports, EngineStepIsNamedInsteadOfTheLastEvent) {
     g_ErrorState.headless = true;
     g_CurrentEvent.eventType = 0;
     {
@@ -222,7 +279,7 @@
     EXPECT_EQ(g_CurrentEvent.engineStep, nullptr);
 }
 
-TEST_F(ErrorReports, RunningGameThrowsOnTheMainThreadOnly) {
+TEST_F(ErrorReports, RunningGameThrowsOnTheMainThread) {
     UseStepEvent();
     CaptureRaisedErrors();
     Error_Raise("%s", "50%s %n of nothing");  // script text is data, never a format
@@ -235,26 +292,35 @@
               "ERROR in action number 0\nof Step Event0 for object obj_player:\n50%s %n of nothing\n"
               " at lkl_Object_obj_player_Step_0 (line 3) - x = y / z;\n");
     EXPECT_EQ(PlatformDialog_ErrorDialogCount(), 0u);
-
-    // From another thread the error goes to the dialog path.
+}
+
+// From another thread the error goes to the dialog path, although it could be thrown here.
+TEST_F(ErrorReports, RunningGameDoesNotThrowOnAnotherThread) {
+    UseStepEvent();
+    CaptureRaisedErrors();
     g_ErrorState.headless = true;
     std::thread worker([] { Error_Raise("from a worker"); });
     // `raised` and the error state are read only after the worker has ended, so the threads do not
     // race on them.
     worker.join();
-    EXPECT_EQ(raised.size(), 1u);
-    EXPECT_TRUE(g_ErrorState.errorOccurred);
-}
-
-TEST_F(ErrorReports, WarningsPrintALineOrBecomeErrors) {
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(g_ErrorState.errorOccurred);
+}
+
+TEST_F(ErrorReports, WarningOutsideCodeHasNoPosition) {
     Error_Warn("index %d out of range", 5);
     // With no code running there is no position to name, so the line says <unknown>(0).
     EXPECT_EQ(mainOutput, "Warning! - <unknown>(0) : index 5 out of range\n");
-    mainOutput.clear();
+}
+
+TEST_F(ErrorReports, WarningNamesTheRunningPosition) {
     UseStepEvent();
     Error_Warn("again");
     EXPECT_EQ(mainOutput, "Warning! - lkl_Object_obj_player_Step_0(3) : again\n");
-
+}
+
+TEST_F(ErrorReports, WarningBecomesAnErrorOnRequest) {
+    UseStepEvent();
     CaptureRaisedErrors();
     g_ErrorState.warningsAreErrors = true;
     Error_Warn("now %s", "fatal");
